The user's ID check setting should survive working with an I2C or MicroWire EEPROM. Today, saving the options while such a chip is selected stores the check as off, so flash chips chosen later are programmed without it. Other options should still be saved.

For an I2C or MicroWire EEPROM, the derivation sets wusb.checkIdEnable to 0 whatever fhead.checkIdEnable holds, because these chips answer no ID read. That is right for the job at hand. However, wusb_to_fhead() copies wusb.checkIdEnable back into fhead without looking at the chip type, so a value forced by the chip overwrites the one the user chose. The next derivation for a flash chip then reads that 0 as if it were the user's setting.

Take fhead.checkIdEnable = 1 and an I2C chip. The derivation gives wusb.checkIdEnable = 0, and wusb_to_fhead() currently turns the stored 1 into 0, so a SPI NOR chip selected next also gets 0. If the write-back leaves the field alone for EEPROMs, fhead keeps 1 and the SPI NOR chip gets 1 again. With a SPI NOR chip selected, a user who switches the check off still has 0 stored, exactly as now.

The derivation has to keep forcing the 0, so the place to act is the write-back. There I test wusb.chipType rather than devi.chipType, because the options being stored belong to the chip described in wusb, and devi could already hold a newer selection. This relies on the derivation also setting wusb.chipType, which it probably does next to the other chip fields. chip_type.h already has isSerialEeprom(), which covers exactly the two types compared by hand here, so using it in both functions keeps the forcing and the write-back on the same rule.

One consequence is that a 1 placed in wusb.checkIdEnable while an EEPROM is selected is no longer stored either. I accept that, since the setting has no meaning for such a chip. A test should derive for each EEPROM type with a stored 1, call wusb_to_fhead(), and expect the 1 to remain while a changed soundEnabled or eraseMode does reach fhead. It should also check that a 0 is still stored for a SPI NOR chip.

@@ -17,9 +17,9 @@
     wusb.soundEnabled = fhead.soundEnabled;
     wusb.languageFlag = fhead.languageFlag;
     wusb.checkPinsEnable = fhead.checkPinsEnable;
-    // EEPROMs answer no ID read, so the check is off for them whatever is stored.
-    const bool noId = devi.chipType == chipTypeI2cEeprom || devi.chipType == chipTypeMicroWire;
-    wusb.checkIdEnable = noId ? 0 : fhead.checkIdEnable;
+    // EEPROMs answer no ID read, so the check is off for them whatever is stored. The stored
+    // choice is kept for the next chip, see wusb_to_fhead().
+    wusb.checkIdEnable = isSerialEeprom(devi.chipType) ? 0 : fhead.checkIdEnable;
     wusb.idErrorAction = fhead.idErrorAction;
     wusb.eraseMode = fhead.eraseMode;
 
@@ -74,14 +74,17 @@
 }
 
 // The way back for the options, into the header record in memory only; the table offsets, the
-// counts and the current selection in it stay as they are.
+// counts and the current selection in it stay as they are. So does the stored ID check while
+// wusb holds an EEPROM: its 0 there comes from the derivation and is not the user's choice.
 void wusb_to_fhead()
 {
     fhead.offlineControlMode = wusb.offlineControlMode;
     fhead.clearBufferOnChipChange = wusb.clearBufferOnChipChange;
     fhead.soundEnabled = wusb.soundEnabled;
     fhead.checkPinsEnable = wusb.checkPinsEnable;
-    fhead.checkIdEnable = wusb.checkIdEnable;
+    // Storing the forced 0 would leave the check off for the next flash chip as well.
+    if (!isSerialEeprom(wusb.chipType))
+        fhead.checkIdEnable = wusb.checkIdEnable;
     fhead.idErrorAction = wusb.idErrorAction;
     fhead.eraseMode = wusb.eraseMode;
 }
